While an appointment is being resized from the bar at its foot, the tile keeps showing its stored times. The user sees the tile grow or shrink but has to guess which end the release will ask for, and learns that a resize is not allowed only from the message that follows the release.

While a resize runs, the tile should show the new end and how many minutes it gains or loses, on narrow tiles too where the minutes may be left out. An end that cannot be accepted should be recognisable before the release, also from the pointer. What a release saves or refuses must not change.

The header row takes its text from `timesText(rdv)`, which is built from the appointment record alone. The tile never alters its own record, as the comment at the top of the file says, so this text stays at the stored hours for the whole resize. The only live feedback is the drawn height, and a user would have to compare that with the hour lines of the grid to read an end time from it.

The information already exists, but it comes too late. `finishResize` passes the stored end, the pixel delta and the pixels per minute to `AgendaDragRules::calculateNewMinutes`, and only then knows the new end or the refusal. The refusal branch also works out the end the user asked for, purely for the toast. Both results depend on values that are available at any moment of the gesture, so nothing prevents painting from using them earlier.

The main risk of a preview is that it disagrees with the release. If painting did its own rounding, the tile could promise one end and save another. I therefore move the calculation of `finishResize` into one file-local function, `previewResize`, and let the header, the label, the cursor and `finishResize` itself all call it. It returns the end the rule allows, the end to show, the difference from the stored end, and whether the release would be refused.

When the rule gives no end, the shown end falls back to the same rounded figure the toast uses today: the stored end plus `std::round(delta / pixelsPerMinute)`. The label and the refusal message then name the same time. `finishResize` still tests only whether the rule gave an end, still clears the shared delta before that test, and still passes the same text to `badTimesMessage`, so its outcome is unchanged for every delta.

There is a second way for a resize to fail. `updateRdvPosition` documents that an end not after the start gives an amber toast and sends nothing. `calculateNewMinutes` does not receive the start here, so it cannot detect that case. The preview therefore also counts an end at or before the start as refused. I keep this out of the branch in `finishResize`, because testing it there would replace the notifier's message with the tile's own.

For the display I considered changing the header text only. That is the smallest change, but a narrow tile has no header, and on a tall tile the header is far from the bar the user is holding. It would also leave no good place to mark a refusal, since red text is not readable on every appointment colour. So the header shows the new end, and a small label just above the foot shows it as well, with the change in minutes. The label has its own ground, black or dark red, under white text, so it does not depend on the tile's colour.

The label is painted right after `_paintFoot` and before the saving mark. At that point the body clip has been lifted by `painter.restore()`, and the comment that the saving mark comes last stays true. Because it is painted over the body, the label can hide part of the name or the start on a short tile. I accept that, since it lasts only as long as the gesture and the end is what the user is looking for.

Size needs care at both extremes. The label is 15 pixels high, which is also the least height a tile is drawn at, and its top is limited to 0, so it stays inside even the smallest tile, where it covers part of the foot. In width, the full text may not fit on a narrow tile. In that case the minutes are dropped and only the end remains, which is more useful than an ellipsis in the middle of the text. If even the end is too wide, `drawElided` cuts it.

Take an appointment from 09:00 to 10:00 at 2 pixels per minute, drawn 120 pixels high, with a delta of 30. Today the header reads "09:00-10:00" until the release. If the rule gives 10:15 for that delta, the header now reads "09:00-10:15" and the label reads "10:15 (+15 min)" on black. The tile is then 150 pixels high with a foot of 21, so the label spans y 114 to 129 and ends where the foot begins.

If the rule refuses the same delta, the present code shows nothing special until the release, and then a toast that names 10:15. With the preview, the label reads "10:15 (+15 min)" on dark red while the pointer is still held, so the user can turn back. Releasing anyway gives the same toast with the same 10:15. With a delta of 0 the difference is 0, and the label shows just "10:00" when the rule returns the stored end.

`cursorAt` needs the running resize too. At present it looks only at the position, at whether the appointment is fixed and at the drag flag, so a pointer that leaves the 24-pixel-wide zone during a resize gets the arrow, or the move cursor while the drag flag is set. With `m_resizing` tested first, the vertical resize cursor stays wherever the pointer goes, and it becomes the forbidden cursor when the release would be refused. The grid asks the hovered tile for this shape; how often it does so while the button is down still has to be checked, but the answer is correct whenever it asks.

`startResize` currently publishes a zero delta and does not repaint. Without a repaint the label would appear only at the first move, so it now calls `update()`. The end of the gesture needs nothing new, because both ways out of `finishResize` already call `update()` after `m_resizing` is false, and the label disappears with that repaint. The keyboard route calls `startResize`, `moveResize` and `finishResize` in one go, so it most likely never shows a label.

One dependency is worth checking by hand: a growing tile draws its foot below its placed geometry, and that strip is probably repainted by whoever listens to the shared delta. The label sits directly above the foot and relies on the same repaint, so it should be no worse off than the foot is today.

Tests should first pin that a release behaves as before: an accepted delta sends the same end, and a refused one gives the same message and clears the delta. For the new behaviour, the cursor is the easiest check: after `startResize` it is `Qt::SizeVerCursor` at a point outside the zone for an allowed delta, `Qt::ForbiddenCursor` for a refused one, and back to the usual shape after `finishResize`. A painted image with a refused delta can be checked for dark red pixels above the foot, once on a wide tile and once on a narrow one.

@@ -4,7 +4,9 @@
  * foot or arms a hold timer, and the later moves, the release or the timer decide what it becomes.
  * Painting and hit tests use the same rectangles, so what is seen is what reacts. The tile never
  * alters its own appointment: changes go to the appointment notifier as detached tasks. Drag flags
- * and resize deltas live in shared providers and must be cleared when the gesture ends.
+ * and resize deltas live in shared providers and must be cleared when the gesture ends. While a
+ * resize runs, the tile shows the end that a release would ask for and marks one that cannot be
+ * accepted.
  */
 #include "presentation/widgets/agenda/rdv_tile.h"
 
@@ -55,6 +57,79 @@
 QString fivePadded(const QString& time)
 {
     return time.leftJustified(5, QLatin1Char(' '), true);
+}
+
+// The height of the label that shows the new end during a resize. A tile is never drawn lower than
+// this, so the label always fits.
+constexpr double endLabelHeight = 15;
+
+// What releasing the resize bar at the present delta would give.
+struct ResizePreview
+{
+    // The end that the drag rules allow; none when they refuse the resize.
+    std::optional<int> allowedEnd;
+    // The end to tell the user: the allowed one, else the one the pointer asks for.
+    int shownEnd = 0;
+    // The minutes gained (or lost, below zero) against the stored end.
+    int change = 0;
+    // The rules refuse the end, or it does not come after the start, which the appointment
+    // notifier refuses in its turn.
+    bool refused = false;
+};
+
+// The painting, the cursor and the release all read the new end here, so the tile never announces
+// another end than the one it asks for.
+ResizePreview previewResize(const Rdv& rdv, double delta, double pixelsPerMinute)
+{
+    const int oldEnd = Helper::timeToMinutes(rdv.endTime);
+    ResizePreview preview;
+    preview.allowedEnd = AgendaDragRules::calculateNewMinutes(oldEnd, delta, pixelsPerMinute);
+    // At 2 pixels per minute a delta of 30 asks for 15 minutes more, so a refused resize of an end
+    // of 10:00 is told as 10:15.
+    preview.shownEnd = preview.allowedEnd.value_or(
+        oldEnd + static_cast<int>(std::round(delta / pixelsPerMinute)));
+    preview.change = preview.shownEnd - oldEnd;
+    preview.refused
+        = !preview.allowedEnd || preview.shownEnd <= Helper::timeToMinutes(rdv.startTime);
+    return preview;
+}
+
+// The times of the header during a resize, in the form of RdvTile::timesText.
+QString resizedTimesText(const Rdv& rdv, const ResizePreview& preview)
+{
+    return fivePadded(rdv.startTime) + QLatin1Char('-')
+        + fivePadded(Helper::minutesToTime(preview.shownEnd));
+}
+
+// " (+15 min)" or " (-15 min)"; empty when the end stays where it is.
+QString changeText(int change)
+{
+    if (change == 0)
+        return QString();
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + QString::number(change) + QStringLiteral(" min)");
+}
+
+// Draws the new end just above the foot, where the pointer holds the bar: white on black, or on
+// dark red when the release would be refused. It brings its own ground, so it reads on every
+// appointment colour.
+void paintEndLabel(QPainter& painter, TilePaintCache& cache, const QRectF& tile, double foot,
+    const ResizePreview& preview)
+{
+    constexpr double padding = 8;
+    const TileTextStyle style { smallSize, true };
+    const QString end = Helper::minutesToTime(preview.shownEnd);
+    QString text = end + changeText(preview.change);
+    // On a narrow tile the end alone is worth more than a longer text cut short.
+    if (cache.advance(text, style) + padding > tile.width())
+        text = end;
+    const double labelWidth = std::min(cache.advance(text, style) + padding, tile.width());
+    // On a very low tile the label starts at the top and covers part of the foot.
+    const double top = std::max(tile.height() - foot - endLabelHeight, 0.0);
+    const QRectF label(tile.center().x() - labelWidth / 2, top, labelWidth, endLabelHeight);
+    painter.fillRect(label, preview.refused ? QColor(Qt::darkRed) : QColor(Qt::black));
+    painter.setPen(Qt::white);
+    cache.drawElided(painter, label, Qt::AlignCenter, text, style);
 }
 
 } // namespace
@@ -245,6 +320,10 @@
         painter.restore();
     }
     _paintFoot(painter, QRectF(0, whole.height() - foot, whole.width(), foot));
+    // Over the body and the foot: on a low tile the new end matters more than what it covers.
+    if (m_resizing)
+        paintEndLabel(painter, *m_paint, whole, foot,
+            previewResize(rdv, m_resizeDelta, m_window.pixelsPerMinute()));
     if (m_isSaving) {
         // Comes last so that it dims the whole tile, foot included. Qt counts arc angles in
         // sixteenths of a degree, so 270 * 16 is three quarters of a circle.
@@ -273,7 +352,10 @@
     const TileTextStyle statusStyle { m_inputs.isOverlapping ? 10 : 13, true };
     const TileTextStyle timesStyle { small ? smallSize : 13, true };
     const QString statusText = rdv.statusRdv.isEmpty() ? QStringLiteral("S/O") : rdv.statusRdv;
-    const QString times = timesText(rdv);
+    // The appointment keeps its stored end during a resize, so the new one is worked out here.
+    const QString times = m_resizing
+        ? resizedTimesText(rdv, previewResize(rdv, m_resizeDelta, m_window.pixelsPerMinute()))
+        : timesText(rdv);
     // Room for the red cross of a deleted appointment: 10 pixels of cross and 6 of space. It is
     // counted with the times in the split, then taken off again when the times are drawn to its
     // right.
@@ -471,6 +553,13 @@
 
 Qt::CursorShape RdvTile::cursorAt(QPointF pos) const
 {
+    // A running resize keeps its cursor wherever the pointer goes, and tells a refusal before the
+    // release.
+    if (m_resizing) {
+        const ResizePreview preview
+            = previewResize(m_inputs.rdv, m_resizeDelta, m_window.pixelsPerMinute());
+        return preview.refused ? Qt::ForbiddenCursor : Qt::SizeVerCursor;
+    }
     if (resizeZone().contains(pos))
         return whyFixed() ? Qt::ForbiddenCursor : Qt::SizeVerCursor;
     // The drag flag is shared through the provider, so every tile under the pointer shows the move
@@ -630,6 +719,8 @@
     // unchanged height.
     if (m_inputs.rdv.id)
         m_container->sidebars()->resizeDeltaManagerProvider()->updateDelta(*m_inputs.rdv.id, 0);
+    // Shows the label of the end at the press already, not only at the first move.
+    update();
 }
 
 void RdvTile::moveResize(double dy)
@@ -659,20 +750,19 @@
     // too.
     const double delta = m_resizeDelta;
     m_resizeDelta = 0;
-    const std::optional<int> newEnd = AgendaDragRules::calculateNewMinutes(
-        Helper::timeToMinutes(rdv.endTime), delta, m_window.pixelsPerMinute());
+    const ResizePreview preview = previewResize(rdv, delta, m_window.pixelsPerMinute());
     m_container->sidebars()->resizeDeltaManagerProvider()->clearDelta(id);
-    if (!newEnd) {
-        // The end the user asked for, used only in the refusal message. At 2 pixels per minute a
-        // delta of 30 adds 15 minutes, so an end of 10:00 is reported as 10:15.
-        const int asked = Helper::timeToMinutes(rdv.endTime)
-            + static_cast<int>(std::round(delta / m_window.pixelsPerMinute()));
+    // Only the rules' own refusal is told here. An end not after the start goes on to the
+    // notifier, which refuses it with its own message.
+    if (!preview.allowedEnd) {
+        // The message names the end that the label showed.
         Helper::showToaster(ToasterColor::orange,
-            AgendaDragRules::badTimesMessage(rdv.startTime, Helper::minutesToTime(asked)));
+            AgendaDragRules::badTimesMessage(
+                rdv.startTime, Helper::minutesToTime(preview.shownEnd)));
         update();
         return;
     }
-    const QString endText = Helper::minutesToTime(*newEnd);
+    const QString endText = Helper::minutesToTime(*preview.allowedEnd);
     AppLogger::info(QStringLiteral("newEndTime ") + endText);
     update();
     if (QPointer<RdvNotifier> rdvs = m_container->agenda()->rdvNotifierProvider()) {
